When a filter case in the table writes the wrong image, the failure shows two raw byte strings and a "median corner" value. That value is always pixel (0, 0), whichever program ran and wherever the error lies. If the output is not an image at all, even producing that hint reads a pixel that does not exist. The unusable-window test gives no hint about the pixels and does not say which run wrote them. Both tests should report the first wrong pixel with its actual and expected values, or say that the size is wrong or that there are no pixels. The byte-for-byte comparisons must stay.

The table-driven test compares out.bin with BinBytes(c.output) as strings, which is the right check because it covers the header and the exact bits of each float. The weak part is what a failure says. The streamed text is "median corner" followed by ParseBin(bytes).at(0, 0), whatever c.program is. For an erode, energy or boundary case the label is wrong, and for most mistakes the value is irrelevant, since a wrong pixel can lie anywhere in the image.

The last entry of the case table shows this well. It expects a 3 x 3 image of zeros with 1 in the centre. Suppose the program wrote 4 in the centre and got the rest right. The present message would be "median corner 0", which is the correct value of a correct pixel, next to two escaped binary strings. The new message is "pixel (1, 1, 0) is 4, expected 1", which points straight at the fault.

There is also a worse case. ParseBin gives an empty image when the bytes are too short, carry the wrong magic or do not match their sizes, and at(0, 0) then indexes an empty vector. That is undefined behaviour, and it happens exactly when a program has failed to write a usable file, so the test could crash instead of reporting the failure. Any replacement therefore has to deal with an image without pixels before it looks at a value. For an empty byte string it now says "no pixels in 0 bytes".

I want one function that takes the output bytes and the expected Pixels and returns a description, because the unusable-window test needs the same thing. That test compares out.bin with kMixed and streams nothing, although it loops over several programs and sizes. There I put c.program and c.size in front of the description, as the status check in the same loop already does. Replacing the string comparison with a pixel loop of assertions would also give coordinates, but it would lose the check on the exact bytes and could print many failures for one mistake. Keeping EXPECT_EQ on the strings and improving only its message loosens nothing.

The order of the questions matters. After the empty image comes the size: if width, height or depth differ, pixel positions in the two images do not correspond, so the message gives both sizes and stops. Only with equal sizes does it walk the values. Since x runs fastest, then y, then z, the index splits into a column by the remainder of the width, and the row count splits into row and plane by the height. The width and height cannot be zero there, because the parsed image has pixels and its sizes equal the expected ones.

Values have to be compared by their bits, using image_test::Bits, and not with the float operator. The string comparison tells -0 from 0, while == does not, so a float comparison could find nothing wrong in an output that has just failed. It would also call a NaN different from itself. Printing needs similar care: with the default six digits, 14.0f / 3.0f and the next float above it both appear as 4.66667. Setting the precision to max_digits10 for float keeps different finite values apart, and small whole numbers still print as 1 or 9.

This text is produced only when something fails, so a mistake in it would stay hidden as long as the suite is green. For that reason I give it a test of its own, which needs no program run. It should pin down that equal images give an empty string, and that when two pixels of kMixed are wrong, the earlier one is named: with 1 in place of 9 at (2, 1), the text is "pixel (2, 1, 0) is 1, expected 9". A two-plane image holding -0 where 0 is expected covers both the plane number and the comparison by bits.

The same test covers a wrong size and empty bytes. Beyond that, the file needs only the standard headers for numeric limits and string streams. The filter programs are not involved, and a passing run still prints nothing extra from these comparisons, because the streamed text is evaluated only on failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,46 @@
      Make(3, 3, 1, {0, 0, 0, 0, 4, 0, 0, 0, 0}),
      Make(3, 3, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0})},
 };
+
+// Says how the bytes of an output file differ from the image they should hold: no pixels, another
+// size, or the first wrong pixel. Empty when nothing differs.
+std::string Difference(const std::string& bytes, const Pixels& want) {
+    const Pixels got = ParseBin(bytes);
+    std::ostringstream os;
+    // Enough digits to tell any two finite values apart.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (got.v.empty()) {
+        os << "no pixels in " << bytes.size() << " bytes";
+        return os.str();
+    }
+    if (got.w != want.w || got.h != want.h || got.d != want.d) {
+        os << "size " << got.w << " x " << got.h << " x " << got.d << ", expected " << want.w
+           << " x " << want.h << " x " << want.d;
+        return os.str();
+    }
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        // By bits, as the files are compared: -0 is not 0, and a NaN equals itself.
+        if (image_test::Bits(got.v[i]) == image_test::Bits(want.v[i])) continue;
+        const size_t row = i / want.w;
+        os << "pixel (" << i % want.w << ", " << row % want.h << ", " << row / want.h << ") is "
+           << got.v[i] << ", expected " << want.v[i];
+        break;
+    }
+    return os.str();
+}
+
+TEST(DifferenceText, NamesTheFirstWrongPixel) {
+    EXPECT_EQ(Difference(BinBytes(kMixed), kMixed), "");
+    Pixels wrong = kMixed;
+    image_test::Set(wrong, 2, 1, 1);
+    image_test::Set(wrong, 0, 2, 8);
+    EXPECT_EQ(Difference(BinBytes(wrong), kMixed), "pixel (2, 1, 0) is 1, expected 9");
+    EXPECT_EQ(Difference(BinBytes(Make(1, 1, 2, {1, -0.0f})), Make(1, 1, 2, {1, 0})),
+              "pixel (0, 0, 1) is -0, expected 0");
+    EXPECT_EQ(Difference(BinBytes(Make(3, 1, 1, {5, 6, 7})), kMixed),
+              "size 3 x 1 x 1, expected 4 x 3 x 1");
+    EXPECT_EQ(Difference("", kMixed), "no pixels in 0 bytes");
+}
 
 // The suite needs no state of its own; every case builds its own temporary directory.
 class FilterProgramTest : public ::testing::TestWithParam<FilterCase> {};
@@ -154,9 +196,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const std::string bytes = ReadFile(dir.file("out.bin"));
-    // On a mismatch, the output's (0, 0) value is shown whatever the program, as the quickest hint
-    // at what was written.
-    EXPECT_EQ(bytes, BinBytes(c.output)) << "median corner " << ParseBin(bytes).at(0, 0);
+    // The raw bytes of a mismatch are hard to read, so the message says where the images differ.
+    EXPECT_EQ(bytes, BinBytes(c.output)) << Difference(bytes, c.output);
 }
 
 // One test for each entry of the case table.
@@ -186,7 +227,9 @@
         EXPECT_EQ(r.status, 1) << c.program << " " << c.size;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(ReadFile(dir.file("out.bin")), BinBytes(kMixed));
+        const std::string bytes = ReadFile(dir.file("out.bin"));
+        EXPECT_EQ(bytes, BinBytes(kMixed))
+            << c.program << " " << c.size << ": " << Difference(bytes, kMixed);
     }
 }
 
